When a check fails in PostgisTest, the damage does not stay inside that test. A failed ASSERT leaves connections made outside the pool open and can leave the extra "_gone" table on the server, where it makes a repeated run in the same process fail. In the two write tests, a lookup by key that finds no row crashes the whole program. Even passing tests leave their points table behind. Each test should close its connections, take its tables off the server whether it passes or fails, and report a missing row as an ordinary failure.

The tests that need a connection of their own call DbPool::CreateConnection and keep the result in a raw fdo::Database pointer. They hand it to DestroyConnection in the last line of the body. DbPool documents such a database as outside the pool and owned by the caller, so nothing else closes it. Every ASSERT between those two calls is a return statement in disguise, and each of them skips the closing line.

TearDown cannot make up for that today. It calls CloseAllFreeConnections, which deals with databases that were given back to the pool, and a database from CreateConnection never was in it. After such a failure the session stays open until the process ends. If it has read the points table, it probably still holds a lock on it, and then the ogr2ogr run with -overwrite in the next SetUp could wait for that lock. One honest failure would turn into a run that hangs.

The tables have the same problem. AWriteGoesThroughWhenAnotherTableWasDroppedMeanwhile creates a second table, and its DROP comes only after the connection and both table lookups have been asserted. If any of those fails, the second table stays. The points table stays in every case, because TearDown does not touch the server at all.

A concrete case is a process with id 4711 that runs the tests twice with --gtest_repeat=2. Suppose the connection in the first round cannot be made. ASSERT_NE(db, nullptr) returns, and sv_pts_4711_gone remains on the server. In the second round the name is the same, CREATE TABLE fails because the table exists, psql ends with 1 instead of 0, and the test fails although the server is healthy again. With the new lines the name is noted before the CREATE, TearDown drops the table after the first round, and the second round starts clean.

The third way a failure spreads is a null dereference. SingleFeatureWrites evaluates t->Query(id)->Get(...) right after EXPECT_EQ(id, 4), and an EXPECT lets the body go on. If Insert returned true but left id at 0, the comparison of 0 with 4 is recorded, then Query(0) probably finds no row and answers null, and the call through that pointer brings the process down. No later test runs and no TearDown cleans up. With the new lines the same input gives the failed comparison, then a failed ASSERT_NE naming the key 0, and then the normal TearDown.

The same pattern stands in the copies made with fdo::Row row(*t->Query(...)) for the keys 1 and 2. I take the pointer first, assert it, and copy afterwards. For the two reads after the writes I use the row's lookup by column name, which gives an undefined value for an unknown name. The present form passes the result of IndexOf on to Get, and IndexOf answers -1 for an unknown name.

For the connections I want ownership tied to the scope, so that a return from any line closes them. A std::unique_ptr with a small deleter that calls DestroyConnection does exactly this: it cannot be copied, and it does not call its deleter for null. The latter matters because I do not know whether DestroyConnection accepts null. DbHandle looks tempting, but it releases to the pool, which is wrong for a database that was never in it.

I could also keep the raw pointers and turn the ASSERTs in between into EXPECTs with an if around the rest. That makes the bodies harder to read and depends on every later author remembering it. A fixture function that returns the owner keeps each test at one line for opening and one for the check, and the three tests that connect this way already pass the same arguments.

Destruction order needs a look. In the test with the dropped table, the row copies are declared after the connection, so they now go before it, whereas today the connection is closed while they still exist. That is the safer direction, since a row refers to a table definition owned by the database. In the locale test the owner is declared after DecimalCommaLocale, so the connection still closes while the decimal comma is in force, just as it does with the explicit call.

For the tables, the fixture keeps a list of names and TearDown drops each with DROP TABLE IF EXISTS. A name goes into the list before the statement or program that creates the table, because a load that breaks off halfway may leave one behind. IF EXISTS covers both a load that made nothing and the second table that the test has dropped itself. In that last case the server sends a notice, so I set client_min_messages to warning in the same psql call to keep the output of a passing run quiet.

The order inside TearDown matters too. The locals of the body are destroyed before TearDown runs, so connections owned by the scope are closed and pooled ones are back in the pool. CloseAllFreeConnections then closes the pooled ones, and only after that does the DROP run. The other way round, an idle pooled session could still hold a lock and block the cleanup.

A skipped test must stay skipped. Googletest calls TearDown even when SetUp has skipped or failed, and without the server settings there is no host to talk to. Because the list is filled in Load, which runs only after the settings have been read, it is empty in that case and psql is not started. If the load itself fails because the server has gone away, the DROP fails as well and adds a second message, which I find acceptable.

Running psql is now needed in four places, so the lambda in one test and the long call in the locale test become one fixture function with the same arguments and the password in PGPASSWORD. It costs one or two more short client processes per test. The tool is no new requirement, since two tests already rely on it, although now every test that is not skipped needs it.

No existing check goes away: the expected counts, keys, texts and the default of 2.5 remain as they are. What gets pinned down in addition is that the four copied or reread rows exist and that every listed table can be dropped at the end, which also shows that no connection of the test still blocks it. I leave the column lookups by name alone, such as the one for r in the locale test: they concern the table's definition, not a row that a write may have failed to produce.

@@ -17,8 +17,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace postgis_test {
 
@@ -42,7 +44,8 @@
     return n;
 }
 
-// Every test starts with three points in a table of this process's own name.
+// Every test starts with three points in a table of this process's own name, and its tables are
+// taken off the server again whether it passes or fails.
 class PostgisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +53,18 @@
         SVTEST_REQUIRE_POSTGIS(server);
         ASSERT_TRUE(Load());
     }
-    // Runs after the test body, whose DbHandle locals are gone by then, so connections they gave
-    // back to the pool are closed before the next test replaces the table.
-    void TearDown() override { fdo::DbPool::CloseAllFreeConnections(); }
+    // Runs after the test body, also after one that a failed ASSERT ended early. The body's
+    // DbHandle and OwnConnection locals are gone by then, so once the free connections of the pool
+    // are closed too, none is left to hold a lock on the tables dropped here.
+    void TearDown() override {
+        fdo::DbPool::CloseAllFreeConnections();
+        // Also called when SetUp skipped the test; the list is empty then and no server is asked.
+        for (const std::string& name : created) {
+            // The level keeps back the notice about a table that the test has dropped itself.
+            EXPECT_EQ(Psql("SET client_min_messages = warning; DROP TABLE IF EXISTS " + name), 0)
+                << "could not drop table " << name;
+        }
+    }
 
     // The back end's connection text: libpq key words with the password.
     std::wstring Connection() const {
@@ -60,6 +72,29 @@
         // Widens byte by byte, which is right for ASCII text only; a password with other
         // characters would be changed.
         return std::wstring(text.begin(), text.end());
+    }
+
+    // Closes a connection made outside the pool, which the pool itself never does.
+    struct ConnectionCloser {
+        void operator()(fdo::Database* db) const { fdo::DbPool::DestroyConnection(db); }
+    };
+    using OwnConnection = std::unique_ptr<fdo::Database, ConnectionCloser>;
+
+    // A new connection outside the pool, with its schema read now. It closes at the end of the
+    // scope that holds it, also when a failed ASSERT leaves that scope. Null when it could not be
+    // made.
+    OwnConnection Open() const {
+        return OwnConnection(
+            fdo::DbPool::CreateConnection(Connection().c_str(), nullptr, nullptr, true));
+    }
+
+    // Runs the SQL in a client process of its own, so an open connection under test learns
+    // nothing of the change. Gives psql's exit code, 0 for success.
+    int Psql(const std::string& sql) const {
+        return svtest::RunProcess({"psql", "-q", "-h", server.host, "-p", server.port, "-U",
+                                   server.user, "-d", server.db, "-c", sql},
+                                  svtest::ProcessOptions().Env({"PGPASSWORD=" + server.password}))
+            .exitCode;
     }
 
     // The tests count on what is loaded here: gid 1, 2 and 3 in the order of the features, an
@@ -70,6 +105,8 @@
         // The process id keeps test processes that share one server and run at the same time out
         // of each other's tables.
         table = "sv_pts_" + std::to_string(getpid());
+        // Listed before the load, as an ogr2ogr that breaks off can leave the table behind.
+        created.push_back(table);
         const std::string json = ogrtest::Collection(R"(
             {"type":"Feature","properties":{"name":"a","v":1,"r":1.5},
              "geometry":{"type":"Point","coordinates":[1,2]}},
@@ -90,6 +127,9 @@
     svtest::PostgisServer server;
     svtest::TempDir dir;
     std::string table;
+    // The names of the tables this test puts on the server, each added before the table is made.
+    // TearDown drops them.
+    std::vector<std::string> created;
 };
 
 TEST_F(PostgisTest, TableIsListedAndReadWithItsValues) {
@@ -174,14 +214,12 @@
     EXPECT_EQ(CountRows(t), 3);
 
     // A fresh connection still lists the table with all its rows.
-    fdo::Database* fresh =
-        fdo::DbPool::CreateConnection(Connection().c_str(), nullptr, nullptr, true);
-    ASSERT_NE(fresh, nullptr);
+    const OwnConnection fresh = Open();
+    ASSERT_TRUE(!!fresh);
     fdo::Table* again = (*fresh)[name.c_str()];
     ASSERT_NE(again, nullptr);
     // Had one of the DROP TABLE texts run as SQL, the lookup above or this count would fail.
     EXPECT_EQ(again->GetRowCount(nullptr, true), 3);
-    fdo::DbPool::DestroyConnection(fresh);
 }
 
 TEST_F(PostgisTest, SingleFeatureWrites) {
@@ -190,16 +228,20 @@
     const std::wstring name(table.begin(), table.end());
     fdo::Table* t = (*db)[name.c_str()];
     ASSERT_NE(t, nullptr);
+    const fdo::Row* first = t->Query(std::int64_t{1});
+    ASSERT_NE(first, nullptr);
     // A copy, because the row that Query returns belongs to the table and changes with the next
     // query.
-    fdo::Row row(*t->Query(std::int64_t{1}));
+    fdo::Row row(*first);
     row[L"name"].Reset(L"new \U0001F600", true);
     std::int64_t id = 0;
     ASSERT_TRUE(t->Insert(row, &id, true));
     // The key comes back from the server: the copied row still carries gid 1, but the new one gets
     // the next number after the three loaded.
     EXPECT_EQ(id, 4);
-    EXPECT_STREQ(t->Query(id)->Get(t->Def()->IndexOf(L"name")).AsString(), L"new \U0001F600");
+    const fdo::Row* inserted = t->Query(id);
+    ASSERT_NE(inserted, nullptr) << "no row with the key " << id << " after the insert";
+    EXPECT_STREQ((*inserted)[L"name"].AsString(), L"new \U0001F600");
     // Update finds its row by the key held in the row itself. Without this line it would change
     // row 1, from which the copy was made.
     row[0].Reset(id);
@@ -209,7 +251,9 @@
     FilterPtr other(L"v = 1");
     EXPECT_EQ(t->Update(row, other.p), -1);
     EXPECT_EQ(t->Update(row, nullptr), 1);
-    EXPECT_EQ(t->Query(id)->Get(t->Def()->IndexOf(L"v")).AsInt(), 99);
+    const fdo::Row* updated = t->Query(id);
+    ASSERT_NE(updated, nullptr) << "no row with the key " << id << " after the update";
+    EXPECT_EQ((*updated)[L"v"].AsInt(), 99);
     EXPECT_TRUE(t->Delete(id));
     // The insert made four rows and the delete takes the count back to three.
     EXPECT_EQ(t->GetRowCount(nullptr, true), 3);
@@ -219,30 +263,26 @@
 // another client dropped in between must not stop writes to the others.
 TEST_F(PostgisTest, AWriteGoesThroughWhenAnotherTableWasDroppedMeanwhile) {
     const std::string gone = table + "_gone";
-    // Runs the SQL in a client process of its own, so the open connection under test learns
-    // nothing of the change. Gives psql's exit code, 0 for success.
-    const auto psql = [&](const std::string& sql) {
-        return svtest::RunProcess({"psql", "-q", "-h", server.host, "-p", server.port, "-U",
-                                   server.user, "-d", server.db, "-c", sql},
-                                  svtest::ProcessOptions().Env({"PGPASSWORD=" + server.password}))
-            .exitCode;
-    };
+    // For TearDown, in case the test stops before its own DROP below.
+    created.push_back(gone);
     ASSERT_EQ(
-        psql("CREATE TABLE " + gone + " (gid serial primary key, v integer, geom geometry(Point))"),
+        Psql("CREATE TABLE " + gone + " (gid serial primary key, v integer, geom geometry(Point))"),
         0);
     // The order matters: the connection is made after the CREATE and before the DROP, so its list
     // still names a table the server no longer has when the first write comes.
-    fdo::Database* db = fdo::DbPool::CreateConnection(Connection().c_str(), nullptr, nullptr, true);
-    ASSERT_NE(db, nullptr);
+    const OwnConnection db = Open();
+    ASSERT_TRUE(!!db);
     const std::wstring name(table.begin(), table.end());
     const std::wstring goneName(gone.begin(), gone.end());
     fdo::Table* t = (*db)[name.c_str()];
     fdo::Table* dropped = (*db)[goneName.c_str()];
     ASSERT_NE(t, nullptr);
     ASSERT_NE(dropped, nullptr);
-    ASSERT_EQ(psql("DROP TABLE " + gone), 0);
-
-    fdo::Row row(*t->Query(std::int64_t{2}));
+    ASSERT_EQ(Psql("DROP TABLE " + gone), 0);
+
+    const fdo::Row* second = t->Query(std::int64_t{2});
+    ASSERT_NE(second, nullptr);
+    fdo::Row row(*second);
     std::int64_t id = 0;
     EXPECT_TRUE(t->Insert(row, &id, true));
     EXPECT_EQ(t->GetRowCount(nullptr, true), 4);
@@ -250,7 +290,6 @@
     // table; only the insert itself can fail.
     fdo::Row lost(dropped->Def());
     EXPECT_FALSE(dropped->Insert(lost, &id, true));
-    fdo::DbPool::DestroyConnection(db);
 }
 
 // Field defaults come from the server as text; a decimal-comma locale (which GDAL's PostgreSQL
@@ -258,24 +297,19 @@
 TEST_F(PostgisTest, FieldDefaultsReadTheSameUnderADecimalCommaLocale) {
     // Done before the connection is made, because column definitions and their defaults are read
     // from the server when it opens.
-    ASSERT_EQ(svtest::RunProcess({"psql", "-q", "-h", server.host, "-p", server.port, "-U",
-                                  server.user, "-d", server.db, "-c",
-                                  "ALTER TABLE " + table + " ALTER COLUMN r SET DEFAULT 2.5"},
-                                 svtest::ProcessOptions().Env({"PGPASSWORD=" + server.password}))
-                  .exitCode,
-              0);
+    ASSERT_EQ(Psql("ALTER TABLE " + table + " ALTER COLUMN r SET DEFAULT 2.5"), 0);
     // Has to be in force before the connection reads the default. Under such a locale strtod stops
     // at the point in "2.5" and returns 2.
     svtest::DecimalCommaLocale comma;
     ASSERT_TRUE(comma.ok()) << "no de_DE.UTF-8 locale (package locales, localedef)";
-    fdo::Database* db = fdo::DbPool::CreateConnection(Connection().c_str(), nullptr, nullptr, true);
-    ASSERT_NE(db, nullptr);
+    // Declared after the locale, so it is closed before the old locale comes back.
+    const OwnConnection db = Open();
+    ASSERT_TRUE(!!db);
     const std::wstring name(table.begin(), table.end());
     fdo::Table* t = (*db)[name.c_str()];
     ASSERT_NE(t, nullptr);
     // An exact comparison is fine, since 2.5 has an exact binary form.
     EXPECT_EQ((*t->Def())[L"r"]->DefaultValue().AsReal(), 2.5);
-    fdo::DbPool::DestroyConnection(db);
 }
 
 } // namespace
